The tests that leave drafts behind, as a program that has ended would, can only leave a text that belongs to no file. So the main window's offer at start is not checked for a text typed over an opened SQL file, where a mistake could cost the user the link to the file or the file's own content. Please cover this case: after the user accepts the offer, the editor should hold the typed text, keep the file's path and show the text as changed, while the file on disk stays as it was.

OpenDraft is the function that makes the drafts for the start-up tests. It takes a connection id and a text, fills in Id, ServerId, Name, Text and Changed, and leaves FileName alone. TDraft documents an empty FileName as a text that never had a file, so whatever these tests leave behind through OpenDraft is such a text. A draft typed over an opened file is a different case for the user, because the window has to come back attached to that file.

The case matters because two things can go wrong independently. The editor could come back with the right text but no path, and the next save would then ask for a new name. It could also come back with the path but look saved, or the restore could touch the file itself. TEditForm::RestoreDraft promises that the draft's text, file and name become the window's, with the text unsaved against the file. I want that promise checked from the main window, through the question asked at start.

I give OpenDraft a third parameter, AFileName, with an empty default. The existing two-argument calls still compile and still produce a draft with an empty FileName. I could set draft.FileName in the new test after calling OpenDraft, but the function already builds the whole record, and a file is one more property of the draft it describes. I could also make the killed child process open a file, but that would need another argument and another wait for a draft to be written. The question here is only what the next start does with a draft that has a file, and a draft written directly answers it faster.

The new test needs a file with known content, and the reopen test already creates one with four lines of QFile calls. I move that work into a small static function, WriteSqlFile, and use it in both tests. It also checks that the number of bytes written is the size of the content, which the present out.write call does not do. One consequence is that a failed QVERIFY inside a void function returns only from that function, so the calling test runs on. The failure is still recorded against the test, which is acceptable for a setup step that should not fail.

Take a concrete draft: the file b.sql contains "select b", and the text left behind is "select b -- typed". With the present OpenDraft there is no way to pass the path, so the draft has the text and an empty FileName, and the next start can only treat it as a text without a file. With the new parameter the same call carries the absolute path of b.sql. After Yes, the test expects that path in editor->FileName, "select b -- typed" in the editor, and "Prod [" followed by the path and "*]" as the window title.

A call without a file, such as OpenDraft(id, "select 1"), gives the same kind of draft as before: AFileName is a null string, and assigning it to FileName leaves the field empty. No other caller has to change. I take the path through QFileInfo::absoluteFilePath before it goes into the draft, so that the comparison does not depend on whether the form makes a path absolute itself.

The test should pin down the question as well as the editor. The message has to count one text for Prod, which shows that a draft with a file is offered like any other. The title is the right place to check the unsaved state, since it is what the user sees, and the star should be there because the text differs from the file. Finally the test reads b.sql again and expects exactly "select b", so a restore that wrote the draft into the user's file would fail.

I leave the node's text in the tree out of this test. The draft made by OpenDraft has the Name "1" as well as a path, and how the tree chooses between the two would still have to be checked in the main window's code. The path, the title, the text and the file's content are enough to show that nothing the user typed or saved is lost.

@@ -89,6 +89,13 @@
     Q_OBJECT
 
     QList<TEditForm *> Editors(TServer *AServer) const { return Form->Editors(AServer); }
+    // Puts a file with exactly these bytes on disk, for an editor or a draft to refer to.
+    static void WriteSqlFile(const QString &AFile, const QByteArray &AContent)
+    {
+        QFile out(AFile);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(AContent), qint64(AContent.size()));
+    }
     void CloseEditor(TEditForm *AEditor)
     {
         // The guarded pointer becomes null once the editor object is destroyed, and QTRY_VERIFY
@@ -105,12 +112,15 @@
         QTest::keyClick(AWidget, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Builds a draft bound to a connection id, with a fresh id of its own and the current UTC time
-    // as its change time, as an open editor's draft would have.
-    static TDraft OpenDraft(const QUuid &AServer, const QString &AText)
+    // as its change time, as an open editor's draft would have. AFileName is the file the text was
+    // typed over; empty for a text that never had one.
+    static TDraft OpenDraft(const QUuid &AServer, const QString &AText,
+                            const QString &AFileName = {})
     {
         TDraft draft;
         draft.Id = QUuid::createUuid();
         draft.ServerId = AServer;
+        draft.FileName = AFileName;
         draft.Name = QStringLiteral("1");
         draft.Text = AText;
         draft.Changed = QDateTime::currentDateTimeUtc();
@@ -163,10 +173,7 @@
         TServer *prod = AddSqlite(QStringLiteral("Prod"));
         TServer *other = AddSqlite(QStringLiteral("Other"));
         const QString file = Dir.filePath(QStringLiteral("a.sql"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("select a");
-        out.close();
+        WriteSqlFile(file, "select a");
 
         // The file is opened as it is, and the typed text lands before its content, so the editor
         // ends up with "-- edited select a".
@@ -279,6 +286,34 @@
         QCOMPARE(Editors(nullptr)[0]->Editor->Text(), ChildText);
     }
 
+    // A text typed over a file comes back attached to that file but unsaved: the title marks it as
+    // changed, and the file itself keeps what it had.
+    void anOfferedTextComesBackUnsavedAgainstItsFile()
+    {
+        NewForm();
+        TServer *prod = AddSqlite(QStringLiteral("Prod"));
+        Form->SaveServers();
+        const QString file = QFileInfo(Dir.filePath(QStringLiteral("b.sql"))).absoluteFilePath();
+        WriteSqlFile(file, "select b");
+        const QString typed = QStringLiteral("select b -- typed");
+        LeaveOrphans({OpenDraft(prod->ServerID, typed, file)});
+
+        QString question;
+        AnswerMessage(QMessageBox::Yes, &question);
+        NewForm();
+        QTRY_COMPARE(Editors(nullptr).size(), 1);
+        QVERIFY2(question.contains(QStringLiteral("Найдено несохранённых текстов: 1 (Prod: 1)")),
+                 qPrintable(question));
+        TEditForm *editor = Editors(nullptr)[0];
+        QCOMPARE(editor->Editor->Text(), typed);
+        QCOMPARE(editor->FileName, file);
+        QCOMPARE(editor->windowTitle(), QStringLiteral("Prod [%1*]").arg(file));
+
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), QByteArray("select b"));
+    }
+
     // Three drafts, two of them for Prod and one for an unnamed connection, are declined at start;
     // they then wait as closed editors, so reopening twice on Prod brings back Prod's two.
     void declinedTextsWaitAmongTheClosedOnes()
